The field pointers, the field names and the translations in the words table have to agree in order and length, but only comments guard this. A new field with its name forgotten still compiles and leaves a null pointer. A new field missing from COUNT quietly stays English in all languages. The language count is also repeated as bare numbers, so an eighth language would show English. Each field should be listed once for both its pointer and its name, and a missing field, translation or language column should stop the build. The texts shown today must not change.

Words keeps three parallel tables: kFields with the member pointers, kFieldNames with their names, and kTranslated with a row of texts per field. One index runs through all of them. The comment above kFields asks for the same order in each, and the comment above kFieldNames warns that a name left out at the end still compiles. So the weakness is already written down, but nothing enforces the rule, and whoever adds a text has to remember it.

The cause is that each array is declared with the fixed bound Words::COUNT. Too many initialisers are an error, but too few are legal, and the remaining elements become null. Suppose a 22nd field is added, COUNT goes to 22, and the name is forgotten. kFieldNames then has 21 strings, and kFieldNames[21] is a null pointer. A pointer forgotten in kFields leaves a null member pointer in the same way, and going through that to reach a string is undefined behaviour.

The opposite omission is quieter still. If somebody declares a new string in the struct and leaves COUNT alone, all the tables compile with their 21 entries and look complete. The new field is simply unknown to them, so it keeps its English default in German, Russian and the rest. No null pointer gives it away, and a check that walks the tables probably misses it too, because it walks only as far as COUNT.

Two of the tables carry the same information, since a field's name is just its spelling. I therefore want one list of fields, WORDS_FIELDS, from which both arrays are expanded. With the present lines, exchanging the first two strings in kFieldNames alone makes index 0 point to m_strPlay while calling it "m_strStore". With the list, the pointer and the name at index 0 come from the same entry, so that mismatch cannot be written any more.

A macro list is not the prettiest tool, but it is the one that can turn an identifier into both a member pointer and a string literal. Keeping two handwritten arrays and comparing them would need the name of a member from its pointer, which the language does not offer. The macros are local to this source: each helper is undefined right after its use, and WORDS_FIELDS is undefined once the names are made. The definitions of kFields and kFieldNames keep their types and bounds, so whatever reads them elsewhere needs no change.

The list can itself be too short, so I count it. Expanding each entry to +1 gives a constant that a static_assert compares with COUNT. That still leaves COUNT itself unchecked against the struct. Words has only std::string members as data, so sizeof(Words) divided by the size of a string is the number of fields, and a second static_assert compares the two sizes. In the case of the new field without a higher COUNT, the struct is 22 strings large, the assertion expects 21, and the build stops with a message about COUNT.

That size check rests on an assumption, and I want the comment to say so: it works because Words holds nothing but strings. If somebody later adds an int to the struct, the assertion fails. I find that acceptable, because such a member would not fit the table of string pointers either, and the failure leads the author straight to the place where the decision has to be made.

The translations are a different matter. I considered putting the six texts into the same list, so that each row would name its field. That would turn the whole readable table into one long macro with a backslash on every line, and the long sentences already wrap over several lines. I prefer to leave the rows as they are, each with its trailing comment. The consequence is that the order of the rows is still kept by hand: if the first two rows are exchanged, German gets "Shop" for m_strPlay, before and after this work. The comment above the list has to admit that plainly.

What can be checked about the rows is that they are complete. kTranslated becomes constexpr, which string literals allow, and a small constexpr function, AllTranslated, looks for a null entry. A forgotten row is six null pointers and a forgotten column is at least one, so both end in a failed static_assert. Today either one compiles, and assigning a null const char* to a std::string is undefined behaviour that would only appear when the table is built at run time.

The number of languages belongs to the same problem. The present lines contain a 6 as the column count, a 7 as the size of the array in Of, in two places, and another 6 in the range test. LocalisationManager already declares TOTAL_LANGUAGES with the value 7, so I derive everything from it through one constant, kLanguages. The columns are kLanguages - 1, because English comes from the defaults of the struct and has no column.

For the languages that exist, the results are equal. With the present test, language 6 is not greater than 6 and gets words[6]; with the new test, 6 is not at least 7 and gets the same entry. Language 7 is rejected by both and gets words[0], and so does -1, since the signed comparison with 0 is untouched. If TOTAL_LANGUAGES rises to 8, the present lines answer words[0] for language 7, which is English without any warning. The new lines first refuse to compile until each row has a seventh text, and then language 7 passes the test, 7 being less than 8, and gets words[7].

Some mistakes remain possible. An entry listed twice while another is missing keeps the count right, so the assertions accept it, and an empty string counts as a translation. A test can cover the first case cheaply by checking that no two entries of kFields are equal. I do not want to build that into the source, because it would need a pairwise comparison for a mistake that is far less likely than a forgotten line.

Tests should pin down the visible behaviour, since the assertions guard the rest at build time. It is worth checking that kFieldNames[0] is "m_strPlay" and the last name is "m_strTutorial", that language 1 gives "Spielen" and language 6 gives "开始" for m_strPlay, and that -1 and 7 both give "Play". The callers that read LocWords().m_strOk or m_strLevelFormat keep working as they are, because neither the struct nor any of its texts changes.

@@ -7,65 +7,56 @@
 
 namespace game {
 
-// An index into this table is also the row index into kTranslated and kFieldNames, so the three
-// must keep the same order. Swapping the first two entries here alone would put the store's word
-// into m_strPlay for languages 1 to 6, while English stayed right because it comes from the field
-// defaults.
-const Words::Field Words::kFields[Words::COUNT] = {
-    &Words::m_strPlay,
-    &Words::m_strStore,
-    &Words::m_strStoreSoon,
-    &Words::m_strYes,
-    &Words::m_strNo,
-    &Words::m_strOk,
-    &Words::m_strLevelFormat,
-    &Words::m_strPopupMoreCoins,
-    &Words::m_strPopupUnlockLevels,
-    &Words::m_strSpin,
-    &Words::m_strSpinWheel,
-    &Words::m_strDailyReward,
-    &Words::m_strPhotographs,
-    &Words::m_strNoReward,
-    &Words::m_strHair,
-    &Words::m_strLevelUnavailable,
-    &Words::m_strLanguage,
-    &Words::m_strTimeUp,
-    &Words::m_strAchievements,
-    &Words::m_strLoading,
-    &Words::m_strTutorial,
-};
+// The fields in declared order. kFields and kFieldNames are both made from this list, so a field
+// and its name share an index. That index is also the field's row in kTranslated, whose rows still
+// have to be kept in this order by hand.
+#define WORDS_FIELDS(X)       \
+    X(m_strPlay)              \
+    X(m_strStore)             \
+    X(m_strStoreSoon)         \
+    X(m_strYes)               \
+    X(m_strNo)                \
+    X(m_strOk)                \
+    X(m_strLevelFormat)       \
+    X(m_strPopupMoreCoins)    \
+    X(m_strPopupUnlockLevels) \
+    X(m_strSpin)              \
+    X(m_strSpinWheel)         \
+    X(m_strDailyReward)       \
+    X(m_strPhotographs)       \
+    X(m_strNoReward)          \
+    X(m_strHair)              \
+    X(m_strLevelUnavailable)  \
+    X(m_strLanguage)          \
+    X(m_strTimeUp)            \
+    X(m_strAchievements)      \
+    X(m_strLoading)           \
+    X(m_strTutorial)
 
-// kFieldNames[f] is the name of the field kFields[f] points to. A name left out at the end would
-// still compile and leave a null pointer in the last place, so a new field needs its line here as
-// well as a higher COUNT.
-const char* const Words::kFieldNames[Words::COUNT] = {
-    "m_strPlay",
-    "m_strStore",
-    "m_strStoreSoon",
-    "m_strYes",
-    "m_strNo",
-    "m_strOk",
-    "m_strLevelFormat",
-    "m_strPopupMoreCoins",
-    "m_strPopupUnlockLevels",
-    "m_strSpin",
-    "m_strSpinWheel",
-    "m_strDailyReward",
-    "m_strPhotographs",
-    "m_strNoReward",
-    "m_strHair",
-    "m_strLevelUnavailable",
-    "m_strLanguage",
-    "m_strTimeUp",
-    "m_strAchievements",
-    "m_strLoading",
-    "m_strTutorial",
-};
+// Words holds nothing but strings, so its size gives the number of its fields. A field that is
+// declared but not counted, or counted but not listed, stops the build here.
+#define WORDS_ONE(field) +1
+static_assert(sizeof(Words) == Words::COUNT * sizeof(std::string), "COUNT is not the number of fields in Words");
+static_assert(0 WORDS_FIELDS(WORDS_ONE) == Words::COUNT, "WORDS_FIELDS does not list COUNT fields");
+#undef WORDS_ONE
+
+#define WORDS_POINTER(field) &Words::field,
+const Words::Field Words::kFields[Words::COUNT] = {WORDS_FIELDS(WORDS_POINTER)};
+#undef WORDS_POINTER
+
+// kFieldNames[f] is the name of the field kFields[f] points to.
+#define WORDS_NAME(field) #field,
+const char* const Words::kFieldNames[Words::COUNT] = {WORDS_FIELDS(WORDS_NAME)};
+#undef WORDS_NAME
+#undef WORDS_FIELDS
 
 namespace {
 
-// German, French, Spanish, Russian, Japanese and simplified Chinese, one row per field.
-const char* const kTranslated[Words::COUNT][6] = {
+constexpr int kLanguages = LocalisationManager::TOTAL_LANGUAGES;
+
+// German, French, Spanish, Russian, Japanese and simplified Chinese, one row per field. English has
+// no column, because it comes from the field defaults.
+constexpr const char* kTranslated[Words::COUNT][kLanguages - 1] = {
     {"Spielen", "Jouer", "Jugar", "Играть", "プレイ", "开始"},      // m_strPlay
     {"Shop", "Boutique", "Tienda", "Магазин", "ショップ", "商店"},  // m_strStore
     {"Neue Outfits für das Paar sind unterwegs", "De nouvelles tenues pour le couple arrivent bientôt",
@@ -99,6 +90,15 @@
     {"Tutorial", "Tutoriel", "Tutorial", "Обучение", "チュートリアル", "教程"},            // m_strTutorial
 };
 
+// A row or a column left out of the table compiles as null pointers, which this finds.
+constexpr bool AllTranslated() {
+    for (const auto& row : kTranslated)
+        for (const char* text : row)
+            if (!text) return false;
+    return true;
+}
+static_assert(AllTranslated(), "a field has no text in one of the languages");
+
 }  // namespace
 
 // The whole table is built on the first call, and later calls only pick an entry. The returned
@@ -106,10 +106,10 @@
 const Words& Words::Of(int language) {
     // A function-local static is initialised once even when several threads arrive together, and
     // being const it can then be read from all of them.
-    static const std::array<Words, 7> words = [] {
+    static const std::array<Words, kLanguages> words = [] {
         // Each entry starts with the English defaults of the struct, which is why entry 0 is
         // already complete.
-        std::array<Words, 7> w{};
+        std::array<Words, kLanguages> w{};
         // Language 0 has no column in kTranslated, so language l reads column l - 1: German, 1,
         // reads column 0 and Chinese, 6, reads column 5.
         for (size_t l = 1; l < w.size(); ++l)
@@ -118,7 +118,7 @@
     }();
     // The range is tested while the number is still signed, since -1 cast to size_t would become a
     // huge index.
-    if (language < 0 || language > 6) return words[0];
+    if (language < 0 || language >= kLanguages) return words[0];
     return words[static_cast<size_t>(language)];
 }
 
